When several threads ask the key cache for the same key before it is stored, each of them imports it and stores its own copy. The copies take up several of the eight entries of one set and push out other keys. The callers also end up with separate key objects, so whatever the library computes at a key's first use is computed again for each object. Please make such threads share the key that was stored first, as long as it is still in the cache, and store no second copy. An import must still not block other threads.

KeyCache::get does its work in two locked steps with an unlocked import between them. The first step looks for the source in its set and returns the stored key if there is one. Otherwise the lock is released, the provider imports the key, and a second locked step calls set.insert. That second step never asks whether the set has changed in the meantime, and this is the cause of the problem. The comment in Set::insert even admits it: another thread may have put in the same key, and then there are two for a while.

The consequence is larger than one wasted entry. Set::insert overwrites the entry with the smallest last_use, whatever it holds. A set has eight entries, so eight threads that miss on the same source together can fill the whole set with copies of one key and drop every other key that lived there. This is most likely when a program starts several verifications at once that all need the same issuer key, which is the situation where the cache should help most.

The second cost is in the objects themselves. Each thread returns its own made, so the callers hold different PublicKey objects for the same bytes. The cache exists because importing a key, and what a library computes for it at its first use, is expensive. The import has already been paid for by the time a thread reaches the second step, but the work at first use can still be shared if all of these threads leave with the same object.

Take an empty set and two threads, A and B, that both miss on the same source. Under the present code A stores its key with last_use 1 in the first entry. B then picks the smallest last_use, which is 0 in a free entry, and stores its own key there with last_use 2. A later lookup walks the entries in order and stops at A's entry, so B's copy is never refreshed. It only occupies its place until it becomes the least recently used entry.

With the new code A stores its key in the same way, with last_use 1. B takes the lock, calls set.find with the same source and hash, and finds A's entry. That entry's last_use becomes 2, B returns A's object, and the other seven entries stay free. With eight threads instead of two, the set still holds one entry for this source, where today it can hold eight.

The obvious alternative is to let the second thread wait until the first has finished importing, which would save the duplicate import as well. I decide against it. A process that forks during an import would leave the child waiting for a thread that does not exist there, and the mutexes that visit_locks passes on do not cover such a wait. Holding the mutex during the import is no better, because a slow import would then block every set that shares this mutex. Two imports at once therefore remain possible, and I only settle which result is kept.

The check belongs in get and not in Set::insert. The insert function returns nothing, so it could avoid the second copy but could not tell get which object to hand out, and changing its signature would mean changing the class declaration. Set::find already does what is needed: it compares the complete source and marks the entry as used. Calling it directly before set.insert, under the same lock_guard, closes the gap, because no other thread can store anything in this set between the two calls.

I also want the second locked step to stay short, since it now contains a lookup. At present the bytes are already joined before the lock is taken, and I keep it that way by building the complete Entry first. The joining moves into a small helper in the unnamed namespace, so that get reads as a plain sequence of steps. Because the entry and made are declared before the lock_guard, they are destroyed after it. A thread that loses the race therefore frees its surplus key without holding the mutex. The price is one unneeded copy of the bytes in that case, which is small next to an import.

Several cases must keep their present outcome. A null result still returns null and stores nothing, now through an early return. An exception from the provider still leaves get before anything is stored. If the first thread's key has already been pushed out when the second thread takes the lock, set.find gives null and the second thread stores and returns its own key. That is why the promise only holds while the stored key is still in the cache.

Some comments have to follow. The one in Set::insert becomes false, and it should now say that the caller has already looked under the same lock. The description at the top and the comment before the import should explain how simultaneous imports are settled and why no thread waits. The remark in Set::find about uses can mention that the repeated lookup counts as a use, which is right because the caller is about to work with that key.

A test can use a provider whose import_key holds two threads until both have entered it. It should see two imports, and both calls to get should return the same pointer. A third call should return that pointer again without another import. A provider that gives null should be asked again on each call, and one that throws on its first import should leave the key importable afterwards. For a single thread the number of imports should be the same as today.

@@ -2,7 +2,9 @@
  * Keeps imported keys in a set-associative table: the hash of the key and parameter bytes picks
  * one of max_keys / ways = 128 sets, and within that set one of eight entries. Lookup and
  * insertion run under the mutex picked by the same hash, while the import itself runs unlocked
- * between them. Imports that give null are never stored.
+ * between them. Threads that import the same key at once settle on one object: each looks again
+ * before it inserts, and takes the key that is there by then in place of its own. Imports that
+ * give null are never stored.
  */
 #include "platform/crypto/KeyCache.h"
 
@@ -18,6 +20,15 @@
 std::size_t hash_of(Octets octets) noexcept {
     return std::hash<std::string_view>{}(
         {reinterpret_cast<const char*>(octets.data()), octets.size()});
+}
+
+// The parameters and behind them the key, which is how Entry::is_made_from takes them apart.
+std::vector<std::uint8_t> joined(const KeySource& source) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(source.parameters.size() + source.key.size());
+    bytes.insert(bytes.end(), source.parameters.begin(), source.parameters.end());
+    bytes.insert(bytes.end(), source.key.begin(), source.key.end());
+    return bytes;
 }
 
 std::size_t hash_of(const KeySource& source) noexcept {
@@ -42,7 +53,8 @@
 std::shared_ptr<const PublicKey> KeyCache::Set::find(const KeySource& source, std::size_t hash) {
     for (Entry& entry : entries) {
         if (entry.is_made_from(source, hash)) {
-            // uses counts per set, so last_use orders entries only within their own set.
+            // uses counts per set, so last_use orders entries only within their own set. The
+            // second lookup of a thread that has imported the key counts as a use too.
             entry.last_use = ++uses;
             return entry.public_key;
         }
@@ -52,7 +64,8 @@
 
 void KeyCache::Set::insert(Entry entry) {
     entry.last_use = ++uses;
-    // Another thread may have put in the same key meanwhile; then there are two for a while.
+    // The caller has just looked for the key under the same lock, so it is not here yet. The least
+    // recently used entry makes room; a free one, whose last_use is 0, goes before all others.
     *std::ranges::min_element(entries, {}, &Entry::last_use) = std::move(entry);
 }
 
@@ -66,22 +79,28 @@
             return known;
         }
     }
-    // The lock is let go while importing, so a slow import holds up no other set. Two threads may
-    // import the same key at once, and a throw leaves nothing stored.
+    // The lock is let go while importing, so a slow import holds up no other set, and a throw
+    // leaves nothing stored. Two threads may import the same key at once. Neither waits for the
+    // other: after a fork the child could wait for a thread that it does not have.
     auto made = source.provider->import_key(source.algorithm, source.parameters, source.key);
-    if (made != nullptr) {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(source.parameters.size() + source.key.size());
-        bytes.insert(bytes.end(), source.parameters.begin(), source.parameters.end());
-        bytes.insert(bytes.end(), source.key.begin(), source.key.end());
-        const std::lock_guard lock(mutex_of(hash));
-        set.insert({.provider = source.provider,
-                    .algorithm = source.algorithm,
-                    .hash = hash,
-                    .parameters_size = source.parameters.size(),
-                    .bytes = std::move(bytes),
-                    .public_key = made});
+    if (made == nullptr) {
+        return nullptr;
     }
+    // The entry is made before the lock is taken, so the bytes are copied without it. If the entry
+    // turns out not to be needed, it and its key are destroyed after the lock is let go.
+    Entry entry{.provider = source.provider,
+                .algorithm = source.algorithm,
+                .hash = hash,
+                .parameters_size = source.parameters.size(),
+                .bytes = joined(source),
+                .public_key = made};
+    const std::lock_guard lock(mutex_of(hash));
+    // Another thread may have stored the same key during the import. Then its object is given out,
+    // so that what the library computes at the first use of a key is shared.
+    if (auto known = set.find(source, hash)) {
+        return known;
+    }
+    set.insert(std::move(entry));
     return made;
 }
 
